Arcs in SVG outline paths come out wrong once they run past half a turn. A three-quarter arc is drawn as a quarter arc bulging the other way, and an arc that returns to its starting point is not drawn at all, because SVG skips an arc whose two ends are equal. Outlines should show such arcs, full circles included, with the sweep the board geometry describes. Each step should still take one line of the path. Lines, shorter arcs and half circles, including those past half a turn only through rounding, must keep their present text.

In the outline loop, an arc step is written as an SVG A command with its radius given twice, followed by either " 0 0 1 " or " 0 0 0 ". The first of those three numbers is the axis rotation, the second is the large-arc flag and the third is the sweep flag. Only the sweep flag depends on the step. The large-arc flag is always 0, so the path always asks for the shorter of the two possible arcs.

Take a counter-clockwise arc about (0, 0) from (1000000, 0) to (0, -1000000), which covers 270 degrees. The present lines write "A 1.0 1.0 0 0 1 0.0 -1.0". A renderer has to satisfy a small arc with sweep 1, so it draws a quarter turn about (1, -1) in millimetres instead of three quarters about the origin. The outline then encloses the wrong area, although its end points are right. With the flag set, the command becomes "A 1.0 1.0 0 1 1 0.0 -1.0", which selects the intended circle.

A full turn needs something else. If the step starts and ends at (1000000, 0) about the same centre, the present text is "A 1.0 1.0 0 0 1 1.0 0.0". SVG omits an arc whose end points are identical, so the large-arc flag cannot rescue it. I go through the point opposite the start and write two half turns: "A 1.0 1.0 0 0 1 -1.0 0.0 A 1.0 1.0 0 0 1 1.0 0.0". Both stay on one line, because QelSvg.h promises one step per line. The same treatment is needed for an arc that is almost closed, since coordinates are written to three decimals and two ends less than 1000 nm apart on both axes can turn into the same text.

To decide whether an arc is large, I take the cross product of the vectors from the centre to the start and to the end. Its sign tells on which side of the chord the centre lies, and together with the direction that says whether the sweep exceeds half a turn. TQelPolyStepItem also offers CentralAngle, but its declaration does not state the sign or range of the result, nor what it gives for equal ends. The cross product avoids that question. I compute it in double, because differences of 32-bit coordinates can overflow int32_t and their products can exceed 64 bits.

Half circles need care. Their centre should lie on the chord, but points rounded to whole nanometres can leave it slightly to either side, and a bare sign test would then flip the flag at random. The cross product divided by the chord length is the distance of the centre from the chord, so I require more than 1000 nm, one unit of the last written decimal. An exact half circle gives a cross product of 0 and keeps its text. Within that margin the two candidate arcs nearly coincide, so flag 0 does no visible harm.

The test needs the start of the step, which a step does not store. For the first step it is AStart, and for later ones it is the EndLocation of the step before. I use these points before AOffset is added, because the centre is not offset either and a translation does not change the sweep. AOffset is still applied through moved when each end is written.

The opposite point is calculated as the centre plus the difference between centre and start, with the checked functions. A full circle whose far side does not fit in 32 bits therefore now raises an overflow where it used to write an arc that SVG ignores. That seems right to me, and the path still reaches AOut only after the loop, so nothing half-written remains. An arc with equal ends now counts as a full turn and not as an empty step, which is the one reading I have to assume.

Tests should pin the 270-degree example in both directions: clockwise between the same two points it is a quarter turn and must keep flag 0. They should also cover the full circle on a single line, a nearly closed arc with ends 400 nm apart, and a half circle whose centre is 1 nm off the chord. A second large arc later in the list, with a nonzero AOffset, would check that the start comes from the previous step and that the offset does not affect the flag.

@@ -149,6 +149,12 @@
   return {checkedAdd(p.X, dx), checkedAdd(p.Y, dy)};
 }
 
+// The far end of the diameter that begins at p.
+TQelPoint opposite(TQelPoint p, TQelPoint center) {
+  return {checkedAdd(center.X, checkedSub(center.X, p.X)),
+          checkedAdd(center.Y, checkedSub(center.Y, p.Y))};
+}
+
 // "X,Y X,Y ..." for the points attribute of a polygon.
 QByteArray pointsText(std::initializer_list<TQelPoint> points) {
   QByteArray text;
@@ -157,6 +163,29 @@
     appendSvgPoint(text, p, ',');
   }
   return text;
+}
+
+// One unit of the last decimal written, in nanometres.
+constexpr double writtenUnit = 1000.0;
+
+// Whether two points may be written as the same text; SVG leaves out an arc between equal ends.
+bool endsMeet(TQelPoint a, TQelPoint b) {
+  return std::fabs(double(a.X) - b.X) < writtenUnit && std::fabs(double(a.Y) - b.Y) < writtenUnit;
+}
+
+// Whether an arc step that begins at start turns through more than half a circle. Equal ends are
+// a full turn. A half circle may have its centre slightly off the chord through rounding, so the
+// centre has to lie more than a written unit beyond it.
+bool pastHalfTurn(TQelPoint start, const TQelPolyStepItem& step) {
+  if (start == step.EndLocation) return true;
+  const double sx = double(start.X) - step.Center.X;
+  const double sy = double(start.Y) - step.Center.Y;
+  const double ex = double(step.EndLocation.X) - step.Center.X;
+  const double ey = double(step.EndLocation.Y) - step.Center.Y;
+  // The cross product is the chord's length times the centre's distance from the chord.
+  const double cross = sx * ey - sy * ex;
+  const double beyond = step.PolyStepType() == psCCWArc ? -cross : cross;
+  return beyond > writtenUnit * std::hypot(ex - sx, ey - sy);
 }
 
 }  // namespace
@@ -183,19 +212,33 @@
     const TQelPolyStepItem& step = *ASteps.GetItem(i);
     path += "\n         ";
     if (step.IsArc()) {
-      // Formatted once and written twice, since the arc command takes an x and a y radius.
+      // Formatted once and written twice per command, which takes an x and a y radius.
       QByteArray r;
       appendSvgLength(r, step.Radius());
-      // The drawing turns Y upwards, so the sweep flag 1 runs counter-clockwise on the board.
-      path += "A ";
-      path.append(r.constData(), size_t(r.size()));
-      path += ' ';
-      path.append(r.constData(), size_t(r.size()));
-      path += step.PolyStepType() == psCCWArc ? " 0 0 1 " : " 0 0 0 ";
+      const auto arcTo = [&](TQelPoint end, bool large) {
+        path += "A ";
+        path.append(r.constData(), size_t(r.size()));
+        path += ' ';
+        path.append(r.constData(), size_t(r.size()));
+        path += large ? " 0 1 " : " 0 0 ";
+        // The drawing turns Y upwards, so the sweep flag 1 runs counter-clockwise on the board.
+        path += step.PolyStepType() == psCCWArc ? "1 " : "0 ";
+        point(moved(end, AOffset.X, AOffset.Y));
+      };
+      const TQelPoint from = i == 0 ? AStart : ASteps.GetItem(i - 1)->EndLocation;
+      const bool large = pastHalfTurn(from, step);
+      if (large && endsMeet(from, step.EndLocation)) {
+        // A (nearly) full turn goes by way of the opposite point, still on the step's one line.
+        arcTo(opposite(from, step.Center), false);
+        path += ' ';
+        arcTo(step.EndLocation, false);
+      } else {
+        arcTo(step.EndLocation, large);
+      }
     } else {
       path += "L ";
+      point(moved(step.EndLocation, AOffset.X, AOffset.Y));
     }
-    point(moved(step.EndLocation, AOffset.X, AOffset.Y));
   }
   path += "\n\" />\n";
   AOut.append(path.data(), qsizetype(path.size()));
